The comparison of the full-screen picture with the render command's file leaves the number of rendering threads at its default of one per core, for the file and for the screen. Whether the rows come from worker threads or from the drawing thread itself therefore depends on the machine that runs the tests, and both pictures always come about the same way. Please cover both ways on every card in the suite, whatever the number of cores, with file and screen made differently from each other. The existing comparison at the default must stay, under its present name.

The present test fills a `RenderOptions` with `kView` and an output name and leaves `threads` alone. In that structure `threads` is 0, which means one per core. Before `render_fractal()` the test sets the parameters and the keys but says nothing about threads either, so the screen is also drawn with whatever number is in force, most likely the same default. `TearDown` already calls `set_render_threads(0)`, so the fixture is prepared for a changed count, although the test itself never asks for one.

This matters because the count selects between two ways of working. With 1, every row is computed on the drawing thread when it is asked for. With more, workers compute rows ahead and the drawing thread takes them in order. The default resolves to the number of cores, so a machine with one core exercises only the first way and a machine with eight cores only the second. A fault in the other way would pass unnoticed there, and the test output would not reveal which way had run.

A second weakness is that file and screen share the default. If rows were handed over wrongly in the same manner to both consumers, the two pictures could be equally wrong and still match. I therefore want the two sides to differ: one made on a single thread, the other on several. Any disagreement between the two ways of computing then shows up as a differing pixel, in addition to the faults in banking and channel order that the comparison already finds.

The body of the test is right as it stands and only needs two inputs, so I turn it into a fixture member, `expect_screen_equals_file`, which takes the thread count for the file and the one for the screen. The existing test name stays and calls it with 0 and 0. Two new tests call it with `kSeveralThreads` and 1, and with 1 and `kSeveralThreads`. Every check moves along with the body, so the default case loses nothing. The member returns `void`, which the `ASSERT_` macros in it require.

I considered making the thread count a second test parameter combined with the card. That would change the type of `GetParam()`, which the failure message and the name generator rely on, and it would rename the existing test instances. A loop over counts inside one test is also possible, but the first fatal failure would hide the remaining counts. Separate tests keep the results apart and still run on each card through the same instantiation.

The order of the calls needs care. `run_render` receives its count through the options and probably puts it in force for the whole process, so the screen's count has to be set after the file exists. I set it directly before `render_fractal()`, when the machine has been started and the mode set. For a count other than 0 I also assert that `render_thread_count()` returns it, because otherwise a test could quietly run with another number and prove nothing. With 0 the result depends on the cores, so there is no fixed number to expect. The reset in `TearDown` keeps a count from leaking into the next test.

Take the "gran4k" card on a machine with eight cores. Today `options.threads` is 0 and resolves to 8, and the screen is drawn at the default too, so no picture is drawn with a count of 1. With the new cases the screen is drawn once with 1 against a file made with 4, and once with 4 against a file made with 1. On a machine with one core the default resolves to 1 for both sides today, whereas the new cases still ask for 4 on one side.

I choose 4 because it is clearly more than one and still cheap on a small machine; the exact value has no other significance. The price is four more pictures and two more comparisons per card, which seems acceptable for a view limited to 48 iterations. What the tests should pin down is simple: the pixels are the same whichever way the rows are computed, and the requested way is the one in force.

@@ -1,7 +1,8 @@
 // The full-screen picture drawn by render_fractal in mode 112h, through
 // put_pixel and the card's banking, window granularity and channel bytes,
 // looks exactly like the render command's file of the same picture on every
-// card that offers the true-colour mode.
+// card that offers the true-colour mode, whether the rows are computed on the
+// drawing thread itself or ahead of it on worker threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +34,23 @@
     folder.reset();
     GraphicsScreenTest::TearDown();
   }
+  // Makes the file of kView on file_threads threads, draws the same picture on
+  // the card's screen on screen_threads threads and compares every pixel. A
+  // count of 0 means one thread per core, as in set_render_threads.
+  void expect_screen_equals_file(int file_threads, int screen_threads);
 };
 
 // A reversed range and uneven steps, so that colours of every stretch of the
 // palette appear, and enough iterations for a varied picture.
 constexpr FractalParams kView{5.5, -0.5, 4.2, -0.3, 0.61, 0.47, 48};
 
-TEST_P(RenderOnEveryCard, PictureEqualsTheRenderCommandsFile) {
+// Enough for worker threads to compute the rows, however few cores there are.
+constexpr int kSeveralThreads = 4;
+
+void RenderOnEveryCard::expect_screen_equals_file(int file_threads, int screen_threads) {
   RenderOptions options;
   options.params = kView;
+  options.threads = file_threads;
   options.output = "picture.tga";
   std::string error;
   ASSERT_EQ(run_render(options, &error), 0) << error;
@@ -55,6 +64,11 @@
   ASSERT_EQ(set_display_mode(0x112), 0);
   app_state.params = kView;
   host.keys = {'x', 'y'};  // the answering key, then the summary's key
+  // Only now: making the file may have put its own number in force.
+  set_render_threads(screen_threads);
+  if (screen_threads != 0) {
+    ASSERT_EQ(render_thread_count(), screen_threads);
+  }
   render_fractal();
 
   // The file is top row first, blue, green, red; the screen as the card shows it.
@@ -72,6 +86,23 @@
   EXPECT_GT(distinct_rows, 100) << "the picture is not uniform";
 }
 
+// Both at the default, one thread per core.
+TEST_P(RenderOnEveryCard, PictureEqualsTheRenderCommandsFile) {
+  expect_screen_equals_file(0, 0);
+}
+
+// The two ways of computing the rows against each other, so that neither the
+// number of cores nor a fault common to file and screen hides a difference:
+// first the screen's rows computed on the drawing thread,
+TEST_P(RenderOnEveryCard, PictureDrawnOnOneThreadEqualsTheFileMadeOnSeveral) {
+  expect_screen_equals_file(kSeveralThreads, 1);
+}
+
+// then the screen's rows computed ahead by the workers.
+TEST_P(RenderOnEveryCard, PictureDrawnOnSeveralThreadsEqualsTheFileMadeOnOne) {
+  expect_screen_equals_file(1, kSeveralThreads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, RenderOnEveryCard,
                          ::testing::Values("default", "bgr", "no-positions",
                                            "no-positions-red-first", "gran4k", "win4k"),
